The save-the-fish tests never stop the key level with two of its three keys freed. A rescue that is declared one key too early, or a loss that is ignored because most keys are already home, could go unnoticed. Cover keys that are freed one after another: two keys must not decide the level, the third must win it, and a loss with one key still buried must count.

`UncoverAll` loops over `items` and calls `Uncover` on each without a frame in between, so the feature gets all three at once. `KeysFreedTogetherFlyToALockEach` uses it on `kKeyLevel` and then waits for `Board().saveFishCount` to reach 0. That suits its purpose, but a test built this way cannot look at the board while one key is still missing. A feature that took two keys for a complete rescue would still satisfy it.

The difference shows in the values. `saveFishCount` starts at 3. With `UncoverAll` all three keys are freed before the next frame, and the test checks nothing until the count is 0. If `FreeInTurn(2)` runs instead, the first key must bring the count to 2 before the second is uncovered, and the second must bring it to 1. At that point the level has to be undecided: `bool_isGameOver` is false, `results` is empty and `stick3` still stands. Uncovering `items[2]` then has to set `bool_isGameOver` at once and lead to a single `GameResult::Success`.

I put the stepping into a fixture helper because the win and the loss need the same starting point. Giving `UncoverAll` a count would be shorter, but it would blur what its comment promises, namely that no frame passes between the items. The helper waits on `saveFishCount` rather than for a fixed number of seconds, so it does not depend on how long a key flies. It contains a fatal assertion, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The bars need a little care. The count falls when a key arrives, and the bar probably disappears slightly later, so the winning test runs until `stick1` and `stick2` are both gone before it checks that `stick3` is there. The losing test first confirms that `items[2]` is not light, since otherwise it would not describe a key that is still buried. It then reports the loss through `GameFailed`, waits for `DialogGameFailAgain` and allows six more seconds, so that a belated win has time to appear. After that the results must hold exactly one `GameResult::Failed`, and `DialogGameSaveFishWin` must be absent.

I keep both cases to `kKeyLevel`. The bars named `stick1` to `stick3` are the locks of the keys, and the other modes probably show their progress and their losses differently, so running these checks there would mean branching on the mode. Both tests rely on the third key being covered by at least one tile besides the other two keys. That is probably so in this layout, and the `IsLight` check makes the losing test say so plainly if the layout ever changes. Neither test starts the clock, because the time limit plays no part in what they check.

@@ -52,6 +52,13 @@
     // The loop runs over a copy, because RemoveUpTileItem takes the number out of the very list
     // that is being read.
     for (const int number : std::vector(item.upTileList)) item.RemoveUpTileItem(number);
+  }
+  // Frees the first `count` items, each only after the one before has arrived.
+  void FreeInTurn(int count) {
+    for (int freed = 1; freed <= count; ++freed) {
+      Uncover(*items[freed - 1]);
+      ASSERT_TRUE(RunUntil([&] { return Board().saveFishCount == 3 - freed; })) << "item " << freed;
+    }
   }
   // No frame passes between the items, so the feature gets all three at once.
   void UncoverAll() {
@@ -132,6 +139,33 @@
   UncoverAll();
   ASSERT_TRUE(RunUntil([] { return Find("DialogGameSaveFishWin") != nullptr; }));
   EXPECT_THAT(results, testing::ElementsAre(GameResult::Success));
+}
+
+TEST_F(SaveFishTest, KeysFreedInTurnWinOnlyWithTheLast) {
+  Start(kKeyLevel);
+  ASSERT_NO_FATAL_FAILURE(FreeInTurn(2));
+  // A bar may go a little after its key has arrived.
+  ASSERT_TRUE(RunUntil([] { return !Find("stick1") && !Find("stick2"); }));
+  EXPECT_TRUE(Find("stick3"));
+  EXPECT_FALSE(Board().bool_isGameOver);
+  EXPECT_THAT(results, testing::IsEmpty());
+
+  Uncover(*items[2]);
+  EXPECT_TRUE(Board().bool_isGameOver);
+  ASSERT_TRUE(RunUntil([] { return Find("DialogGameSaveFishWin") != nullptr; }));
+  EXPECT_THAT(results, testing::ElementsAre(GameResult::Success));
+}
+
+TEST_F(SaveFishTest, ALossCountsWithOneKeyStillBuried) {
+  Start(kKeyLevel);
+  ASSERT_NO_FATAL_FAILURE(FreeInTurn(2));
+  EXPECT_FALSE(items[2]->IsLight());
+  Board().gameWindow->gameOverBase->GameFailed();
+  ASSERT_TRUE(RunUntil([] { return Find("DialogGameFailAgain") != nullptr; }));
+  // Leaves time for a belated win to turn up before the checks.
+  Wait(6);
+  EXPECT_THAT(results, testing::ElementsAre(GameResult::Failed));
+  EXPECT_FALSE(Find("DialogGameSaveFishWin"));
 }
 
 TEST_F(SaveFishTest, KeysFreedTogetherFlyToALockEach) {
